The shape tests state that changing model points and redrawing are separate steps, but they check this for replacePoints only. A setPoint or appendPoints that redraws early would pass unnoticed, and so would a shape painted from model points its polygon does not reflect yet. Please cover the state before and after updatePoints for those two calls, for a change of the visual parameters, and for the compartment and sea-and-air pictures. Also cover the offset for moved, appended and added points, and correct the wrong size given for the test rectangle.

The comment at the top of the tests makes a clear promise: changing the model points and redrawing are separate steps, except in addPoint, which does both. Callers depend on that split, because several points can be changed before the polygon is computed once. The tests should therefore look at a shape in the interval between the two steps, and at present they hardly do.

In the first test the only look into that interval is the line marked "not yet redrawn", which follows replacePoints. The next call, setPoint(3, -0.2, 0.4), is followed directly by updatePoints, and only then is the polygon compared. If setPoint recomputed the polygon by itself, the comparison would give the same four pixels and the test would pass. The appendPoints call is weaker still, since only the count of five model points is checked, and neither their values nor the polygon.

A concrete input shows the difference. After addPoint(0.0, 0.0) the polygon is the single pixel (100, 50), and it must still be that after replacePoints and setPoint. Under the present lines, a setPoint that redraws early yields (100, 50), (160, 50), (160, 10), (80, 10) one step too soon, and nothing notices. With the new check straight after setPoint, that early polygon is compared with the single pixel (100, 50) and fails.

For appendPoints({{-0.2, 0.1}}) I want three facts: the polygon still has its four corners, the model holds five points with the right coordinates, and the next updatePoints adds the fifth corner. At 0.01 m per pixel with the origin at (100, 50), that corner lies at column 100 - 20 = 80 and row 50 - 10 = 40. It is on the left side below (80, 10), so a lost or misplaced point would show.

Checking coordinates needs some way to compare model points. SM_GeomYZ_Point declares no equality operator, and its isCoincident works with a tolerance, which is looser than I want for values that are simply stored. I add a fixture helper, hasModelPoints, that compares the count and then Y and Z exactly. It returns a gtest AssertionResult, so a failure names the point that differs and is still reported at the line of the calling test. A plain bool would only say false.

The helper sits next to square(), whose comment says it is a square of 1 m. Its corners actually run from (0.0, 0.0) to (0.6, 0.4), so it is a rectangle 0.6 m wide and 0.4 m high. Every expected pixel is derived from those numbers, so I correct the comment. I keep the function's name, because renaming it would touch lines that have nothing to do with this purpose.

The offset test has a related gap. It fills the shape through replacePoints alone, so it says nothing about an offset applied to points that arrive by another route. It also does not say whether the offset ends up in the stored points, where a second update might apply it twice. I check that the model points are still exactly square() after the update. Then I move one corner, append one and add one.

Because addPoint redraws, that sequence needs no updatePoints, and it also shows that addPoint draws the changes that were waiting. With the offset of 0.1 and -0.2, the moved corner (0.4, 0.0) becomes (150, 70), the appended (0.0, 0.2) becomes (110, 50) and the added (0.0, 0.1) becomes (110, 60). An addPoint that only converted its own point would leave the second corner at (170, 70) and the appended corner out.

The polygon also depends on the visual parameters, so a zoom is the other way in which it can become out of date. I add a case that sets the scale to 0.02 with the origin at (20, 90) after a shape has been computed. The old pixels must remain until updatePoints, and then the rectangle is 30 pixels wide and 20 high. I choose 0.02 because it is exactly twice 0.01 in floating point: the quotients are exactly half of 60 and 40, and truncation cannot cost a pixel.

The pictures need the same treatment. The comments in SkObj_Item.h say that the polygon is what hit tests and repaints go by. The painting tests set the points, update, and only then render, so a drawShape that read the model points directly would give the same picture. I add a second rectangle to the fixture, which covers columns 40 to 80 and rows 50 to 90. Its position is chosen so that even with the compartment's wide edge it has no pixel in common with the first one, whose edge begins at about column 94.

For the compartment I write a separate test, because the existing one ends with the shape disabled and is already about brushes and states. It renders once, replaces the points and renders again, and the two images must be equal. After updatePoints the pixel (60, 70) is dark green, (130, 30) is white again, and the yellow edge lies around column 40. Comparing the whole image is stricter than sampling a few pixels, and it is safe because nothing in the scene changes between the two renders.

For the sea-and-air space the existing test already ends with an image of the enabled, shown shape, so I continue from there. The image must be the same after replacePoints alone. After the update, the six green pixels are found at columns 37 to 42 in row 70, and none remain at columns 97 to 102 in row 30. These positions mirror the check that is already there, with the edge 60 pixels further left, so the same reasoning about an edge 8 pixels wide applies.

No existing check is weakened or removed, and nothing outside the tests has to change. The one thing I rely on without having it in these lines is that setting a new polygon on a shown item tells the scene about its new bounds. That is probably so, since Qt requires it of any item whose geometry changes. I also extend the opening comment, so that it says the visual parameters wait for updatePoints too and that several cases look at both sides of that step.

@@ -1,7 +1,9 @@
 /*
  * Checks closed shapes whose corners are kept in model coordinates and turned into pixels by
  * updatePoints, and how the compartment and the sea-and-air space paint them. Changing the model
- * points and redrawing are separate steps, except in addPoint, which does both. The painting tests
+ * points and redrawing are separate steps, except in addPoint, which does both; a change of the
+ * visual parameters waits for updatePoints as well. Several cases therefore look at the polygon or
+ * at the picture both before and after that step. The painting tests
  * render the scene and read single pixels, so each sets the points, updates and shows the shape
  * first. A last test calls paint directly on a polyline that was never shown.
  */
@@ -20,8 +22,23 @@
     Access::set(params(0.01, 100, 50, 200, 100)); // (0, 0) at pixel (100, 50)
   }
 
-  // A square of 1 m on the model origin's upper right.
+  // A rectangle 0.6 m wide and 0.4 m high on the model origin's upper right.
   static std::vector<SM_GeomYZ_Point> square() { return {{0.0, 0.0}, {0.6, 0.0}, {0.6, 0.4}, {0.0, 0.4}}; }
+  // A rectangle on the origin's lower left: columns 40 to 80 and rows 50 to 90, so that even with
+  // wide edges the two have no pixel in common.
+  static std::vector<SM_GeomYZ_Point> lowerLeft() { return {{-0.6, -0.4}, {-0.2, -0.4}, {-0.2, 0.0}, {-0.6, 0.0}}; }
+
+  // Whether the shape holds exactly these model points, in this order.
+  static ::testing::AssertionResult hasModelPoints(const SkObj_Shape& shape, const std::vector<SM_GeomYZ_Point>& expected)
+  {
+    const std::vector<SM_GeomYZ_Point>& held = shape.modelPoints();
+    if (held.size() != expected.size())
+      return ::testing::AssertionFailure() << held.size() << " model points instead of " << expected.size();
+    for (std::size_t i = 0; i < held.size(); ++i)
+      if (held[i].Y() != expected[i].Y() || held[i].Z() != expected[i].Z())
+        return ::testing::AssertionFailure() << "model point " << i << " is (" << held[i].Y() << ", " << held[i].Z() << ")";
+    return ::testing::AssertionSuccess();
+  }
 
   QGraphicsScene scene{0, 0, 200, 100};
 };
@@ -38,11 +55,18 @@
   // Indices start at 0, so this moves the last corner: (-0.2, 0.4) becomes pixel (100 - 20, 50 -
   // 40) = (80, 10).
   shape.setPoint(3, -0.2, 0.4);
+  EXPECT_TRUE(hasModelPoints(shape, {{0.0, 0.0}, {0.6, 0.0}, {0.6, 0.4}, {-0.2, 0.4}}));
+  EXPECT_EQ(shape.points(), polygon({QPoint(100, 50)})); // setPoint does not redraw either
   shape.updatePoints();
   EXPECT_EQ(shape.points(), polygon({QPoint(100, 50), QPoint(160, 50), QPoint(160, 10), QPoint(80, 10)}));
 
   shape.appendPoints({{-0.2, 0.1}});
   EXPECT_EQ(shape.modelPoints().size(), 5u);
+  EXPECT_TRUE(hasModelPoints(shape, {{0.0, 0.0}, {0.6, 0.0}, {0.6, 0.4}, {-0.2, 0.4}, {-0.2, 0.1}}));
+  // The polygon keeps its four corners until the update, which adds (100 - 20, 50 - 10).
+  EXPECT_EQ(shape.points(), polygon({QPoint(100, 50), QPoint(160, 50), QPoint(160, 10), QPoint(80, 10)}));
+  shape.updatePoints();
+  EXPECT_EQ(shape.points(), polygon({QPoint(100, 50), QPoint(160, 50), QPoint(160, 10), QPoint(80, 10), QPoint(80, 40)}));
   // With five points the valid indices are 0 to 4. An index past the end gives the same exception
   // text as a shape without points.
   EXPECT_EQ(thrownText([&] { shape.setPoint(5, 0.0, 0.0); }),
@@ -60,6 +84,32 @@
   shifted.replacePoints(square());
   shifted.updatePoints();
   EXPECT_EQ(shifted.points(), polygon({QPoint(110, 70), QPoint(170, 70), QPoint(170, 30), QPoint(110, 30)}));
+  // Only the polygon is shifted; the model points stay as they were given.
+  EXPECT_TRUE(hasModelPoints(shifted, square()));
+
+  // Moved, appended and added points are shifted too. addPoint redraws the whole shape, so the two
+  // changes before it need no update of their own.
+  shifted.setPoint(1, 0.4, 0.0);
+  shifted.appendPoints({{0.0, 0.2}});
+  EXPECT_EQ(shifted.addPoint(0.0, 0.1), 6);
+  EXPECT_EQ(shifted.points(),
+            polygon({QPoint(110, 70), QPoint(150, 70), QPoint(170, 30), QPoint(110, 30), QPoint(110, 50), QPoint(110, 60)}));
+}
+
+TEST_F(SkObj_ShapeTest, NewVisualParametersReachTheShapeAtItsNextUpdate)
+{
+  SkObj_Compartment shape(&scene, "SM_Tech_Compartment/1");
+  shape.replacePoints(square());
+  shape.updatePoints();
+  const QPolygon before = polygon({QPoint(100, 50), QPoint(160, 50), QPoint(160, 10), QPoint(100, 10)});
+  EXPECT_EQ(shape.points(), before);
+
+  // Half as large, with (0, 0) at pixel (20, 100 - 10).
+  Access::set(params(0.02, 20, 10, 200, 100));
+  EXPECT_EQ(shape.points(), before);
+  shape.updatePoints();
+  EXPECT_EQ(shape.points(), polygon({QPoint(20, 90), QPoint(50, 90), QPoint(50, 70), QPoint(20, 70)}));
+  EXPECT_TRUE(hasModelPoints(shape, square()));
 }
 
 TEST_F(SkObj_ShapeTest, CompanionsFollowTheShapesVisibilityAndLevel)
@@ -110,6 +160,27 @@
   EXPECT_EQ(image.pixelColor(101, 30), QColor(Qt::yellow));
 }
 
+TEST_F(SkObj_ShapeTest, ACompartmentIsPaintedWhereItWasLastUpdated)
+{
+  SkObj_Compartment shape(&scene, "SM_Tech_Compartment/1");
+  shape.replacePoints(square());
+  shape.updatePoints();
+  shape.setNrmBrush(QBrush(Qt::darkGreen, Qt::SolidPattern));
+  shape.show();
+  const QImage before = render(scene);
+  EXPECT_EQ(before.pixelColor(130, 30), QColor(Qt::darkGreen));
+
+  // New model points alone leave the picture as it is.
+  shape.replacePoints(lowerLeft());
+  EXPECT_TRUE(render(scene) == before);
+
+  shape.updatePoints();
+  const QImage after = render(scene);
+  EXPECT_EQ(after.pixelColor(60, 70), QColor(Qt::darkGreen));
+  EXPECT_EQ(countColour(after, QRect(41, 70, 4, 1), Qt::yellow), 4); // the left edge is now at x 40
+  EXPECT_EQ(after.pixelColor(130, 30), QColor(Qt::white));
+}
+
 TEST_F(SkObj_ShapeTest, TheSeaAndAirSpaceIsOnlyOutlinedInGreen)
 {
   SkObj_SeaAndAir shape(&scene, "SM_Tech_SeaAndAirComp/0");
@@ -123,6 +194,14 @@
   EXPECT_EQ(countColour(image, QRect(97, 30, 6, 1), Qt::green), 6); // 8 wide across the edge
   EXPECT_EQ(image.pixelColor(130, 30), QColor(Qt::white));
   EXPECT_EQ(countColour(image, image.rect(), Qt::red), 0);
+
+  // The outline moves with the update, not with the model points.
+  shape.replacePoints(lowerLeft());
+  EXPECT_TRUE(render(scene) == image);
+  shape.updatePoints();
+  const QImage moved = render(scene);
+  EXPECT_EQ(countColour(moved, QRect(37, 70, 6, 1), Qt::green), 6);
+  EXPECT_EQ(countColour(moved, QRect(97, 30, 6, 1), Qt::green), 0);
 }
 
 TEST_F(SkObj_ShapeTest, AHiddenPolylineThatIsAskedToDrawOnlySaysSo)
